Setting the objects of a host name is hard to follow in ExecuteHostCmd. Five object kinds are served in one long run of loops that share one value, and some kinds overwrite that value for the later ones. A bare return can mean that the value was taken or that the form was replaced during a redraw. Give each kind its own clearly bounded part, with one explicit rule for when the command goes on to the next kind. Results, order of kinds, redraws and callers must stay exactly as they are, so that later work on one kind cannot upset another.

After the focus and error box commands, ExecuteHostCmd looks up the objects of the name and then serves check boxes, entry boxes, pick lists, display fields and radio buttons in one stretch of code. Everything these loops share about the one command is a local of the same function: value, the copied objects, generation and the lambda same. To change one loop, I have to know what all the others do with those locals.

The variable value is the worst of them. The entry box loop overwrites it with the decoded text, the pick list part replaces it with selection once its loop is over, and the display field loop decodes it in place. By the time NumberOf reads it for the radio buttons, value may be the host's text, the selection part, or a decoded form of either. Nothing at the point of use says which one it is.

The returns are the second difficulty. In the check box and entry box loops, return means that an object has taken the value. In the pick list and display field loops, the return after same() means that a redraw has replaced the form. A further check of same() stands alone before the radio buttons and covers a replacement during the last redraw of the loops above it. That line is easy to lose, because it belongs to no loop.

I therefore want one step per kind, with one convention for all of them: a step returns true when the command goes on to the next kind and false when it ends. The order of the kinds then fits into a single condition in Run, which calls CheckBox, EntryBox, PickLists and DisplayFields joined by &&, and RadioButton last. Short-circuit evaluation gives exactly the present behaviour, since a step that ends the command keeps the later ones from running.

The steps need shared state, so they become members of a small class, ValueCommand, in an unnamed namespace of this source file. Private members of HostCommands would be the obvious alternative, but they would have to be declared in its header, and the value and the generation belong to a single command and not to an object that lives across many of them. Free functions would need the model, the picture, the redraw, the indices, the value and the generation passed again and again.

Lambdas inside ExecuteHostCmd would also work, and the function already has one in same. They would leave everything in one body, though, and value would still be open to every line of it. A class makes the list of shared things short and explicit, and each member can carry the comment that explains it.

The redraw needs some care. HostCommands::Redraw is where a missing callback is tolerated, and I don't want a second copy of that test. ValueCommand receives a function that calls Redraw on the HostCommands object, so the rule stays in one place. Inside the class a small Redraw member forwards to it, which lets the drawing sequence in the loops stay as it is: DrawNewData, then the index, then the redraw, except that the radio buttons set their indices before DrawNewData.

The copy of NamedObjects must also survive. The present comment gives the reason: the redraws must not leave the loops on a changed index. The copy becomes the member objects_, made in the constructor from the record that ObjectsNamed returned. The generation is read in the same constructor, before any step runs, so it still describes the form to which the copied indices belong.

The replacement check becomes SameForm. PickLists and DisplayFields call it before touching each record, as the loops do now, and both end with return SameForm(). That last call takes over the check that now stands alone before the radio buttons. If the last pick list's redraw empties the objects, PickLists returns false and the command stops. Today the same case is caught by the first display field's check or, when there is no display field, by the check before the radio buttons. No record is touched in either version.

The entry box gets one small simplification. Today value goes through DecodeLineBreaks only when it contains a '|', and is then stored in Text. DecodeLineBreaks acts only on that character, so a value without one comes back unchanged and the condition has no effect on the result. Assigning the decoded text directly to r->Text means the step no longer alters the shared value at all. Nothing could read that alteration anyway, because the step ends the command right afterwards.

Take the value a|b for a name that has one entry box and no check box. Under the present lines find succeeds, value becomes a, CR LF, b, and Text receives that. Under the new lines CheckBox finds no record and returns true, then EntryBox stores the same a, CR LF, b in Text, sets the cursor index, redraws and returns false. With an empty value the check box loop is skipped in both versions, and the entry box is set to an empty text.

Now take a\|b for a name that has two display fields only. Today the first pass decodes value to a|b and sets decoded, and the second field receives the same a|b. Decoding again for the second field would turn the bar into a line break. The decoded flag therefore stays, and value_ holds a|b for both fields under the new lines too. DisplayFields then returns true if the form is still the same, and RadioButton reads that value_ as the value does today.

For pick lists, every list still has to receive the whole value, and only afterwards may the selection part replace it. So value_ is assigned after the loop, under the same picked condition, and SetPickListValue is always handed the value as the step received it. If a replaced form ends the loop early, value_ keeps the whole value, but the step returns false and no later kind reads it.

Callers keep the same entry point with the same signature, and DecodeLineBreaks stays public and static, which matters because tests call it directly. Tests should pin down the points where the steps meet: a name shared by a check box and an entry box with a value that is not empty, the same name with an empty value, two display fields given a\|b, and a redraw callback that empties the objects after the first or the last pick list. In that last case no further record may change. These checks should hold before and after the rewrite, since its purpose is to leave behaviour alone.

@@ -14,8 +14,55 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace mv::forms {
+
+namespace {
+
+// One NAME:VALUE command on its way through the objects of that name, one step for each kind.
+class ValueCommand {
+public:
+    ValueCommand(FormsModel& model, FormScript& picture, std::function<void()> redraw,
+                 const NamedObjects& named, std::string value)
+        : m_(model), picture_(picture), redraw_(std::move(redraw)), objects_(named),
+          value_(std::move(value)), generation_(model.Generation())
+    {
+    }
+
+    // Serves the kinds in their fixed order until a step ends the command.
+    void Run()
+    {
+        if (CheckBox() && EntryBox() && PickLists() && DisplayFields()) RadioButton();
+    }
+
+private:
+    // Each returns whether the command goes on to the next kind: false when an object has taken
+    // the value for good or a redraw has replaced the form.
+    bool CheckBox();
+    bool EntryBox();
+    bool PickLists();
+    bool DisplayFields();
+    void RadioButton();  // the last kind
+
+    // False once a redraw has replaced the form: the copied indices would then point into other
+    // records.
+    bool SameForm() const { return m_.Generation() == generation_; }
+    void Redraw() { redraw_(); }
+
+    FormsModel& m_;
+    FormScript& picture_;
+    std::function<void()> redraw_;
+    // A copy: the redraws must not leave the loops on a changed index.
+    const NamedObjects objects_;
+    // As the next kind gets it: pick lists and display fields change it for the kinds after them.
+    std::string value_;
+    const std::uint64_t generation_;
+};
+
+} // namespace
 
 // For example, "|a|b\|c" gives "|a", a line break, then "b|c". The test for position 0 also
 // ensures that out.back() is never called on an empty string.
@@ -93,49 +140,57 @@
         return;
     }
 
-    // The records of that name, kind by kind in their order (a copy: the
-    // redraws below must not leave the loops on a changed index).
     const NamedObjects* named = m_.ObjectsNamed(name);
     if (!named) return;
-    const NamedObjects objects = *named;
-    const std::uint64_t generation = m_.Generation();
-    auto same = [&] { return m_.Generation() == generation; };
-    // Check boxes: the first of that name, only for a value.
-    if (!value.empty()) {
-        for (const int i : objects.Indices[kCheck]) {
+    ValueCommand command(m_, picture_, [this] { Redraw(); }, *named, std::move(value));
+    command.Run();
+}
+
+// Check boxes: the first of that name, only for a value.
+bool ValueCommand::CheckBox()
+{
+    if (!value_.empty()) {
+        for (const int i : objects_.Indices[kCheck]) {
             CheckRecord* r = m_.CheckAt(i);
             if (!r) continue;
             // The first character alone decides: "True" and "t" tick the box, "1" clears it.
-            r->Value = value[0] == 'T' || value[0] == 't' ? kTrue : kFalse;
+            r->Value = value_[0] == 'T' || value_[0] == 't' ? kTrue : kFalse;
             picture_.DrawNewData(kCheck, i);
             m_.SetCheckIndex(i);
             Redraw();
-            return;
-        }
-    }
-    // Entry boxes: the first of that name.
-    for (const int i : objects.Indices[kEntryBox]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Entry boxes: the first of that name.
+bool ValueCommand::EntryBox()
+{
+    for (const int i : objects_.Indices[kEntryBox]) {
         CursorRecord* r = m_.CursorAt(i);
         if (!r) continue;
-        if (value.find('|') != std::string::npos) value = DecodeLineBreaks(value);
-        r->Text = value;
+        r->Text = HostCommands::DecodeLineBreaks(value_);
         picture_.DrawNewData(kEntryBox, i);
         m_.SetCursorIndex(i);
         Redraw();
-        return;
-    }
-    // Pick lists: every one of that name receives the list; the value goes
-    // on as its selection part.
+        return false;
+    }
+    return true;
+}
+
+// Pick lists: every one of that name receives the list; the value goes
+// on as its selection part.
+bool ValueCommand::PickLists()
+{
     bool picked = false;
     std::string selection;
-    for (const int i : objects.Indices[kPickList]) {
-        // A redraw may have replaced the form, and the copied indices would then point into other
-        // records.
-        if (!same()) return;
+    for (const int i : objects_.Indices[kPickList]) {
+        if (!SameForm()) return false;
         if (!m_.PickAt(i)) continue;
-        m_.SetPickListValue(i, value);
+        m_.SetPickListValue(i, value_);
         if (!picked) {
-            std::string textline = TrimBlanks(value);
+            std::string textline = TrimBlanks(value_);
             std::string items;
             FormsModel::SeparatePickLists(textline, items);
             selection = textline;
@@ -146,30 +201,39 @@
         Redraw();
     }
     // Replaced after the loop because each pick list needs the whole value.
-    if (picked) value = selection;
-    // Display fields: every one of that name.
+    if (picked) value_ = selection;
+    return SameForm();
+}
+
+// Display fields: every one of that name.
+bool ValueCommand::DisplayFields()
+{
     bool decoded = false;
-    for (const int i : objects.Indices[kDisplayField]) {
-        if (!same()) return;
+    for (const int i : objects_.Indices[kDisplayField]) {
+        if (!SameForm()) return false;
         DisplayFieldRecord* r = m_.DisplayFieldAt(i);
         if (!r) continue;
         // Decoding twice would spoil the text: "a\|b" becomes "a|b", and a second pass would break
         // the line there.
         if (!decoded) {
-            value = DecodeLineBreaks(value);
+            value_ = HostCommands::DecodeLineBreaks(value_);
             decoded = true;
         }
-        r->Text = value;
+        r->Text = value_;
         picture_.DrawNewData(kDisplayField, i);
         m_.SetDisplayFieldIndex(i);
         Redraw();
     }
-    if (!same()) return;
-    // Radio buttons: the member of that number, unless it is selected already.
-    const auto number = WholeOf(NumberOf(value));
+    return SameForm();
+}
+
+// Radio buttons: the member of that number, unless it is selected already.
+void ValueCommand::RadioButton()
+{
+    const auto number = WholeOf(NumberOf(value_));
     // A value that gives no whole number looks for member 0.
     const int wanted = number ? *number : 0;
-    for (const int i : objects.Indices[kRadio]) {
+    for (const int i : objects_.Indices[kRadio]) {
         const RadioRecord* r = m_.RadioAt(i);
         if (!r || r->Index != wanted || r->Value != kFalse) continue;
         m_.SetTrueRadioIndex(i);
